The derived detection settings depend on what was in force before. After a live change from two-color mode with mold_side 1 to Standard mode, left_side_active stays false, although a fresh start in Standard mode has it true. detect_row likewise keeps mode 4 rows after a later derivation in another mode. Deriving again also switches every detection off for a moment, even those that stay on.

The derived settings should follow from the current settings alone: left side active and rows 0 where the mode does not say otherwise. A detection that stays on should not pass through off. Retraining in mode 4 must still find the finished settings.

DeriveDetections turns machine_mode and a few other fields into the settings the station works with: which detections are on, which input triggers each of them, how many there are, how many signals io_count covers and which side is active. At present it writes these results straight into the live fields while it is still working them out. Both faults come from that.

The first fault is leftover state. The opening loop clears detect_enable and detect_trig_input, but it does not touch left_side_active or detect_row. The branch for modes 1 and 2 assigns left_side_active, and the branch for mode 4 assigns detect_row. The default branch, which serves modes 0 and 3, assigns neither of them, and the mode 4 branch leaves left_side_active alone. Whatever an earlier derivation put there therefore survives.

Take machine_mode 1 with mold_side 1 and enable_prod_detect 1. The present code sets detect_enable[3] and detect_enable[2] to 1 and left_side_active to false. If the operator now moves to mode 0, the opening loop clears the detections, and the default branch sets detect_enable[1] and detect_enable[0] to 1, gDNum to 2 and io_count to 4. left_side_active is still false. The header initialises that member to true, so a process started directly in mode 0 has true there. The same settings give two different results, depending on how the station got to them.

This path is real, because a change between two modes other than 4 is applied at once and derives the detections again without a restart. The settings dialog also calls DeriveDetections on the global object. I have not checked which code reads left_side_active in Standard mode, and it may well be little. A derived value that disagrees with the next start is still wrong, and any later reader would inherit the error.

detect_row has the same weakness through a different route. Mode 4 is not entered or left live, but an object that is loaded a second time can go from mode 4 to another mode. If detection 3 used row 2 in mode 4, detect_row[3] remains 2 after the later derivation in mode 0. A new object has 0 there, so 0 is the value I want whenever the mode defines no rows.

The second fault is the intermediate state. With mode 0 in force and nothing changed, the present code takes detect_enable[1] from 1 to 0 and back to 1, and detect_trig_input[1] from 0 to -1 and back to 0 when neither semi_auto nor separate_detect_signal is set. For a short time every detection is off. The station has an IO thread, which probably reads these fields while the dialog is being accepted, so it could take that moment for a real setting and skip a trigger.

The small repair would be to assign left_side_active and detect_row in the opening loop as well. That cures the leftover values but makes the second fault worse, because two more fields would then pass through a value nobody asked for. Adding the missing assignments to each branch has another drawback: the next derived field would need the same care in every branch, and that is exactly the care that was missed here.

I prefer to collect the whole result in a local object first. It starts with every detection off, every trigger input at -1, every row at 0 and the left side active. Each branch of the switch then fills in only what its mode decides. Since the object is new on every call, nothing from the previous mode can reach the result, and a branch that says nothing about a field gets the neutral value.

Once the switch is finished, one loop copies the rows, trigger inputs and enable flags into the fields, followed by left_side_active, io_count and gDNum. Each of them goes directly from its old value to its new one. In the mode 0 example, detect_enable[1] is written as 1 over 1, and in the two-color example left_side_active becomes true. I put the arrays before gDNum so that a larger count is not assigned ahead of the entries it covers.

This does not make the derivation atomic. The fields are plain integers without a lock, so a reader on another thread can still see some new values next to some old ones, and the language gives no ordering guarantee between them. Closing that would mean changing the type of the members or taking a mutex in every reader, which goes well beyond this function. What goes away is the state in which all detections look switched off although neither the old nor the new settings say so.

The retrain hook needs attention. Today it is called inside the mode 4 branch, after the loop there has filled the fields. If it stayed in that place, it would run before the results are copied, and the hook, which probably looks at the object it belongs to, would find the old detections. It therefore has to move behind the copy, under the condition that machine_mode is 4. It still runs for every camera and each enabled detection, in the same order.

Two stored fields are also written inside the switch. mold_side is capped to 0..3 in modes 1 and 2, and out_invert at indices 4 to 7 is set in the default branch. Both are part of what the station saves, and neither is cleared first, so I leave them as direct writes. In particular I do not reset out_invert in modes 1 and 2, since those values may be the operator's own choice. The results for detect_enable, detect_trig_input, gDNum and io_count stay the same in every mode, including the value of enable_prod_detect being passed on as it is in modes 1 and 2.

A test should derive mode 1 with mold_side 1, check that left_side_active is false, then set the pending mode to 0, apply it and expect true. A second case should derive mode 4 with distinct rows, set machine_mode to 0, derive again and expect eight zeros in detect_row. Comparing all derived fields with those of a new object given the same settings would cover both cases and any field that comes later.

For the hook, a test can install one that reads detect_enable, detect_trig_input and gDNum of the object and compares them with the values after the call, which pins down that it runs on finished settings. The momentary off state is hard to observe reliably from a test without a second thread, so there I would rely on the structure: the switch no longer assigns those fields at all.

@@ -65,6 +65,24 @@
 // runs past these lists.
 constexpr int kOutputNames = 1270;  // 14 names
 constexpr int kAlarmName = 152;
+
+// The result of one DeriveDetections run, collected here before any of it reaches the WizardPara.
+// The start values hold for whatever a mode does not set: every detection off without a trigger
+// input, row 0, and the left side active. Nothing of an earlier derivation enters.
+struct DerivedDetections {
+    int dNum = 2;
+    int ioCount = 4;
+    bool leftSideActive = true;
+    int enable[kMaxDetections] = {};
+    int trigInput[kMaxDetections];  // -1 none
+    int row[kMaxDetections] = {};   // set by mode 4 only
+
+    DerivedDetections()
+    {
+        for (int& input : trigInput)
+            input = -1;
+    }
+};
 
 } // namespace
 
@@ -301,33 +319,31 @@
         enable_defect_detect = 1;
 }
 
-// Every detection is cleared first, so any detection a mode does not set stays off with trigger
-// input -1.
+// The mode fills a fresh result, so any detection it does not set is off with trigger input -1, and
+// the outcome is the same whichever mode was in force before. The derived fields are written once,
+// after the switch; only the stored fields mold_side and out_invert are adjusted inside it.
 void WizardPara::DeriveDetections()
 {
-    for (int j = 0; j < kMaxDetections; ++j) {
-        detect_enable[j] = 0;
-        detect_trig_input[j] = -1;
-    }
+    DerivedDetections d;
     switch (machine_mode) {
     case 1:
     case 2: {
-        gDNum = 4;
-        io_count = 4;
+        d.dNum = 4;
+        d.ioCount = 4;
         capAbove(mold_side, 3, 0);
         const bool turntable = machine_mode == 2;
         if (mold_side == 0) {
-            detect_enable[1] = 1;
-            detect_enable[0] = enable_prod_detect;
-            left_side_active = true;
+            d.enable[1] = 1;
+            d.enable[0] = enable_prod_detect;
+            d.leftSideActive = true;
         } else if (mold_side == 1) {
-            detect_enable[3] = 1;
-            detect_enable[2] = enable_prod_detect;
-            left_side_active = false;
+            d.enable[3] = 1;
+            d.enable[2] = enable_prod_detect;
+            d.leftSideActive = false;
         } else {
-            detect_enable[1] = detect_enable[3] = 1;
-            detect_enable[0] = detect_enable[2] = enable_prod_detect;
-            left_side_active = true;
+            d.enable[1] = d.enable[3] = 1;
+            d.enable[0] = d.enable[2] = enable_prod_detect;
+            d.leftSideActive = true;
         }
         // mold_side is already capped to 0..3, and 3 shares row 2 with 2. Example: mold_side 3
         // gives inputs 0 and 255 on a two-color machine.
@@ -335,13 +351,13 @@
         static const int twoColor[3][2] = {{0, 2}, {0, 3}, {0, 255}};
         static const int turn[3] = {0, 3, 255};
         if (turntable) {
-            detect_trig_input[0] = turn[side];
+            d.trigInput[0] = turn[side];
             // On a turntable in semi-automatic mode, detection 1 triggers on input index 2 instead
             // of the side's input.
-            detect_trig_input[1] = semi_auto ? 2 : turn[side];
+            d.trigInput[1] = semi_auto ? 2 : turn[side];
         } else {
-            detect_trig_input[0] = twoColor[side][0];
-            detect_trig_input[1] = twoColor[side][1];
+            d.trigInput[0] = twoColor[side][0];
+            d.trigInput[1] = twoColor[side][1];
         }
         break;
     }
@@ -349,43 +365,56 @@
         // The choice for a row picks an entry of this list, less one. Example: detection j uses
         // row 2 and multi_row_input[2] is 1, so inputs[1] = 3 and detect_trig_input[j] = 2.
         static const int inputs[8] = {1, 3, 4, 5, 6, 7, 8, 9};
-        gDNum = multi_detect_num;
-        io_count = multi_detect_num;
+        d.dNum = multi_detect_num;
+        d.ioCount = multi_detect_num;
         for (int j = 0; j < kMaxDetections; ++j) {
             const int row = multi_detect_row[j];
-            detect_row[j] = row;
+            d.row[j] = row;
             // A row or input choice outside the table disables the detection
             // instead of reading beyond it.
             const bool rowOk = row >= 0 && row < 8 && multi_row_input[row] >= 0 && multi_row_input[row] < 8;
             // Only detections below multi_detect_num can be on. Detection 0 also needs product
             // detection enabled; a row of -1 leaves the detection off.
             const bool on = j < multi_detect_num && row != -1 && rowOk && (j > 0 || enable_prod_detect);
-            detect_enable[j] = on ? 1 : 0;
-            detect_trig_input[j] = on ? inputs[multi_row_input[row]] - 1 : -1;
-        }
-        // Runs only in mode 4, once for each camera and each enabled detection.
-        if (retrainHook) {
-            for (int c = 0; c < kMaxCameras; ++c)
-                for (int j = 0; j < kMaxDetections; ++j)
-                    if (detect_enable[j])
-                        retrainHook(c, j);
+            d.enable[j] = on ? 1 : 0;
+            d.trigInput[j] = on ? inputs[multi_row_input[row]] - 1 : -1;
         }
         break;
     }
     default:  // 0 Standard, 3 Auto parts
-        gDNum = 2;
-        io_count = 4;
-        detect_enable[1] = 1;
-        detect_enable[0] = enable_prod_detect ? 1 : 0;
-        detect_trig_input[0] = 0;
+        d.dNum = 2;
+        d.ioCount = 4;
+        d.enable[1] = 1;
+        d.enable[0] = enable_prod_detect ? 1 : 0;
+        d.trigInput[0] = 0;
         // Input 3 triggers the mould in semi-automatic mode, and with the separate
         // signal (Standard mode), where input 3 governs the clamp.
-        detect_trig_input[1] = semi_auto || (machine_mode == 0 && separate_detect_signal) ? 2 : 0;
+        d.trigInput[1] = semi_auto || (machine_mode == 0 && separate_detect_signal) ? 2 : 0;
         // Outputs at indices 4..7 are inverted unless the stop-without-alarm or the product OK/NG
         // output is enabled; in that case all four are cleared.
         for (int k = 4; k <= 7; ++k)
             out_invert[k] = (enable_stop_not_alarm || enable_prod_ok_ng_output) ? 0 : 1;
         break;
+    }
+
+    // Each field goes straight from its old value to the new one, so a detection that stays on is
+    // not switched off in between. The arrays come before the count that covers them.
+    for (int j = 0; j < kMaxDetections; ++j) {
+        detect_row[j] = d.row[j];
+        detect_trig_input[j] = d.trigInput[j];
+        detect_enable[j] = d.enable[j];
+    }
+    left_side_active = d.leftSideActive;
+    io_count = d.ioCount;
+    gDNum = d.dNum;
+
+    // Runs only in mode 4, once for each camera and each enabled detection, and only after the
+    // fields above are in place for the hook to read.
+    if (machine_mode == 4 && retrainHook) {
+        for (int c = 0; c < kMaxCameras; ++c)
+            for (int j = 0; j < kMaxDetections; ++j)
+                if (detect_enable[j])
+                    retrainHook(c, j);
     }
 }
 
